Stopping a sound and releasing one each carry their own copy of the rules for silencing it: which mixer channels may be halted, and when the streamed music may be. A correction to one copy can easily miss the other, and a sound would then stop differently depending on how it ends. Keep those rules in one place, with the same audible behaviour and return values as today.

Release and StopSound both have to silence a sound, and each spells out how. For a chunk, both walk e.channels up to channelCount and halt a channel only when ChunkVoicePlaying confirms that it still plays this sound's chunk. For music, both halt the stream only when audio.currentMusic is this handle, and then set it to kNoHandle. These ownership checks are the delicate part, because a missing one cuts off somebody else's sound. Having them twice means that any change to them has to be made twice.

I want one helper, HaltSound, next to Release in the anonymous namespace, taking the entry and the handle in the same order as Release does. It switches on the kind, as an enum with three values invites, and covers the silent case too, by clearing silentPlaying. Release then halts and frees, while StopSound keeps its handle check, halts and returns 0. The obvious alternative is to have Release call StopSound, but that function looks the entry up again from the handle, although Release already holds the entry. It would also make an internal routine depend on a public one defined after it.

The two copies are not quite identical, so I checked the differences. StopSound sets channelCount to 0 and clears silentPlaying, and Release does neither. That is harmless in the shared helper, because Release overwrites the entry with a fresh SoundEntry right after freeing and carries over just the generation. Release also tests e.chunk and e.music before touching them. I keep those tests on the two free calls, where they matter. An entry without a chunk or music has presumably never been started, so halting it finds nothing to do. The order matters as well: the voices must be halted before the chunk is freed, since ChunkVoicePlaying is given the entry that holds it, and HaltSound therefore comes first in Release.

Take a chunk sound with channels 4 and 9 and channelCount 2, where channel 9 has since been taken over by another sound. Today StopSound halts channel 4, leaves 9 alone and sets channelCount to 0; through HaltSound it does the same. Releasing that sound halts channel 4 and frees the chunk, before and after. For a music handle that is not audio.currentMusic, both paths leave the stream running today, and they still do so with the helper, after which Release frees just its own music.

Callers such as the game-over code stop the music and then delete it, so halting must stay safe when repeated. It does: the second time, channelCount is 0 or currentMusic no longer matches. A test can pin down on a silent sound that StopSound returns 0 and IsSoundPlaying then gives 0, and that a deleted handle gives -1. The check against halting a foreign channel needs an open mixer, so it is harder to cover.

@@ -177,20 +177,32 @@
     }
 }
 
-void Release(SoundEntry& e, int handle) {
-    if (e.kind == SoundKind::Chunk && e.chunk) {
+// Silences the sound. A channel or the music stream that another sound has taken over since
+// plays on.
+void HaltSound(SoundEntry& e, int handle) {
+    switch (e.kind) {
+    case SoundKind::Chunk:
         for (int i = 0; i < e.channelCount; ++i) {
             if (ChunkVoicePlaying(e, e.channels[i])) Mix_HaltChannel(e.channels[i]);
         }
-        Mix_FreeChunk(e.chunk);
-    }
-    if (e.kind == SoundKind::Music && e.music) {
+        e.channelCount = 0;
+        break;
+    case SoundKind::Music:
         if (audio.currentMusic == handle) {
             Mix_HaltMusic();
             audio.currentMusic = kNoHandle;
         }
-        Mix_FreeMusic(e.music);
-    }
+        break;
+    case SoundKind::Silent:
+        e.silentPlaying = false;
+        break;
+    }
+}
+
+void Release(SoundEntry& e, int handle) {
+    HaltSound(e, handle);
+    if (e.chunk) Mix_FreeChunk(e.chunk);
+    if (e.music) Mix_FreeMusic(e.music);
     int generation = e.generation;
     e = SoundEntry();
     e.generation = (generation % kGenerationMask) + 1;
@@ -342,19 +354,7 @@
 int StopSound(int sound) {
     SoundEntry* e = EntryFor(sound);
     if (!e) return -1;
-    if (e->kind == SoundKind::Chunk) {
-        for (int i = 0; i < e->channelCount; ++i) {
-            if (ChunkVoicePlaying(*e, e->channels[i])) Mix_HaltChannel(e->channels[i]);
-        }
-        e->channelCount = 0;
-    } else if (e->kind == SoundKind::Music) {
-        if (audio.currentMusic == sound) {
-            Mix_HaltMusic();
-            audio.currentMusic = kNoHandle;
-        }
-    } else {
-        e->silentPlaying = false;
-    }
+    HaltSound(*e, sound);
     return 0;
 }
 
